When the page changes while a pointer is still down, the picture under a stroke can leave the page, be emptied or be replaced by an imported picture. Later moves and releases then still draw on the imported or emptied picture. If the box is gone, the stroke stays recorded after its release, so later presses behave as if someone were still painting.

A stroke should end without drawing once its picture or border can no longer be painted, and it should not influence other presses. Ending such a stroke should report no picture, and ticks should leave an unpaintable picture or border alone.

The rules about what may be painted are asked at press time and then mostly forgotten. `press` refuses a picture that `isImported` accepts or whose image is null, and `pressBorder` refuses a border of type `BorderType::None` or one without a picture. A gesture lasts longer than its press, though, and the page is a plain model that other code can change while a finger or the mouse button is held.

`move` and `release` check only that the index matches the picture the gesture recorded and that it is below `page.pictureBoxes.size()`. They never ask again whether the picture is imported or empty. `moveBorder` and `releaseBorder` check even less: if the mouse gesture carries `kBorderKey`, they hand `borderTarget(page)` to the engine whatever the border's type or picture is by now.

The bounds check causes a different fault. When the index is too high, `release` returns an empty rectangle before it reaches `m_gestures.erase(pointer)`. The one call that should finish the stroke therefore leaves it recorded. `endStroke` goes through `release`, so it inherits the fault: it returns `ended.picture`, an index the page no longer has, while the gesture is still in the map.

A leftover gesture matters because `press` computes `othersPainting` as `!m_gestures.empty()`. The class promises that while another pointer paints, a press on another picture paints at once instead of only selecting it. That is right for children drawing side by side, but a gesture whose box is gone belongs to nobody. It can switch off the selecting press for as long as it stays in the map.

Take a page with six boxes where finger 3 is painting on picture 5, and suppose the page shrinks to two visible boxes, with picture 1 current. When finger 3 lifts, `release` sees that 5 is not below 2 and returns early, so the gesture for pointer 3 survives. If the mouse then presses picture 0 on a kind whose first press only selects, `othersPainting` is true and the press paints. Under the new lines the release drops the stroke, `othersPainting` is false, and the same press gives `PressOutcome::Selected`.

For the second fault, let finger 2 press picture 0 at (10, 10), and then let an imported picture with the tag "filecat.png" take that box. A move to (20, 20) still matches index 0 and is within bounds, so today the engine is asked to draw on the imported pixels, which a press would have refused. With the new check, that move drops the stroke and returns an empty `QRect`. The later release finds no gesture and paints nothing either.

I want one definition of what may be painted, because the press rules and the later rules have drifted apart precisely by being written out separately. Two file-local functions, `canPaintPicture` and `canPaintBorder`, hold the conditions that the two presses already apply, and the picture version includes the bounds check. The presses use them too, so their answers stay as they are. `isImported` is a public static member, so a function outside the class can call it, and nothing has to be declared in the header.

When a move finds that its target is lost, I have a choice between ignoring that one event and ending the stroke. If I only ignored it, the stroke would resume should the box become paintable again, and the next segment would probably start from a position that belongs to the old picture. Ending it is cleaner, and `dropStroke` already has the right contract: it forgets the stroke of a pointer without drawing more, and its release will paint nothing. So `move`, `release`, `moveBorder` and `releaseBorder` all use `dropStroke` for a lost target.

The events of the lost pointer itself are not enough. If a box leaves the page, its widget probably goes with it, and then no move or release may ever arrive for that pointer. For this reason `press` looks through the remaining gestures before it computes `othersPainting` and drops those whose target can no longer be painted. The gesture under `kBorderKey` needs `canPaintBorder` there, since the border is no picture box. `activePointers` returns a separate vector, so dropping gestures during the loop is safe.

`endStroke` needs some care about its result. It is documented to return the picture the pointer painted on, or -1, and for a lost picture nothing is painted at the end. I therefore evaluate `canPaintPicture` before calling `release`, and return -1 when it fails. The `dirty` output is still written, and in that case it is an empty rectangle. This is a difference a caller can notice, but the painting controller calls `endStroke` for its dirty rectangle and does not use the returned index in that call.

`tick` has a smaller version of the same gap. It skips imported pictures, but it does not check the image of a picture for null, although it does so for the border. The border branch in turn ignores `BorderType::None`, which `pressBorder` refuses. Using the same two functions there means particles left over from a stroke are not advanced on a target that a press would turn down.

There is a limit to what these checks can recognise. If a box receives a different picture that is itself paintable, index and gesture still match, and the stroke simply continues on the new pixels. Telling the two apart would need some identity of the picture in the gesture, which is a larger change to the class. The conditions I use are the ones the press already defines, so an ordinary stroke on an unchanged page takes the same path to the engine as before.

One thing still has to be checked outside this code. The painting controller compares its index with `strokePicture(pointer)` before it handles some events, and after a dropped stroke that call gives -1. If the controller finishes an undo step when the release arrives, that step is probably skipped for a stroke that a move has already dropped. I think this is acceptable, because the pixels such a step would describe are no longer in the box, but it deserves a look.

A test should start a stroke on the last picture, shorten `pictureBoxes`, release, and expect `activePointers()` to be empty. A second one should leave out the release and check that a mouse press on a non-current picture gives `Selected` while two pictures are visible. Others should set a "file" tag or a null image in the middle of a stroke and verify that a move returns an empty rectangle, that an imported image keeps its pixels, and that `strokePicture` is -1 afterwards. For `endStroke`, the test should expect -1 and an empty `dirty` on a lost picture, and the border needs one case with its type set to `None` between press and move.

@@ -3,9 +3,11 @@
  * the mouse and the border share the member engine, while each finger id gets its own engine,
  * created on demand and kept in a map. A press decides whether the gesture selects, opens the menu
  * or paints. Only a painting press records a Gesture under its pointer, and later move and release
- * calls act only while that gesture names the same picture. Ticks advance the mouse engine and any
- * animating finger engines on the current picture. Finger engines with no gesture and no animation
- * are dropped after picture releases, dropped strokes and ticks.
+ * calls act only while that gesture names the same picture. A gesture whose picture or border can
+ * no longer be painted is dropped undrawn, by its own next move or release or by another pointer's
+ * press on a picture. Ticks advance the mouse engine and any animating finger engines on the
+ * current picture. Finger engines with no gesture and no animation are dropped after picture
+ * releases, dropped strokes and ticks.
  */
 #include "core/pictures/picturepainting.h"
 
@@ -22,6 +24,24 @@
 {
     return int(std::count_if(page.pictureBoxes.cbegin(), page.pictureBoxes.cend(),
                              [](const PictureBoxModel &box) { return box.visible; }));
+}
+
+// Whether picture box `index` may be painted on the page as it is now. A gesture outlasts the press
+// that began it: meanwhile the page may lose the box, the image may be emptied, or an imported
+// picture may take its place. So moves, releases and ticks ask this again, not only the press.
+bool canPaintPicture(const PageModel &page, int index)
+{
+    if (index < 0 || index >= page.pictureBoxes.size())
+        return false;
+    const PictureBoxModel &picture = page.pictureBoxes[index];
+    return !picture.image.isNull() && !PicturePainting::isImported(picture);
+}
+
+// The same question for the border, which may lose its type or its picture while the mouse is
+// still down on it.
+bool canPaintBorder(const PageModel &page)
+{
+    return page.border.type != BorderType::None && !page.border.picture.isNull();
 }
 
 bool paintsAnything(int tool)
@@ -131,7 +151,7 @@
     result.becameCurrent = page.current != border;
     page.current = border;
     // The border becomes current even when it cannot be painted.
-    if (page.border.type == BorderType::None || page.border.picture.isNull())
+    if (!canPaintBorder(page))
         return result;
     return beginStroke(page, kBorderKey, borderTarget(page), input, result, kMousePointer);
 }
@@ -140,6 +160,11 @@
 {
     if (strokePicture(kMousePointer) != kBorderKey)
         return {};
+    // The border went away under the held button: the stroke ends here, undrawn.
+    if (!canPaintBorder(page)) {
+        dropStroke(kMousePointer);
+        return {};
+    }
     return m_engine.move(borderTarget(page), input);
 }
 
@@ -147,6 +172,10 @@
 {
     if (strokePicture(kMousePointer) != kBorderKey)
         return {};
+    if (!canPaintBorder(page)) {
+        dropStroke(kMousePointer);
+        return {};
+    }
     m_gestures.erase(kMousePointer);
     return m_engine.release(borderTarget(page), input);
 }
@@ -163,6 +192,16 @@
     // becameCurrent false.
     if (index < 0 || index >= page.pictureBoxes.size())
         return result;
+    // A stroke whose box has left the page may never see its release. Such strokes are dropped
+    // here, so that they do not count as another pointer painting and the selecting press stays.
+    const QVector<int> pointers = activePointers();
+    for (int other : pointers) {
+        const int painted = strokePicture(other);
+        const bool paintable =
+            painted == kBorderKey ? canPaintBorder(page) : canPaintPicture(page, painted);
+        if (!paintable)
+            dropStroke(other);
+    }
     const bool othersPainting = !m_gestures.empty();
 
     const CurrentObject thisPicture{ObjectKind::Picture, index};
@@ -180,8 +219,7 @@
         result.outcome = PressOutcome::Selected;
         return result;
     }
-    PictureBoxModel &picture = page.pictureBoxes[index];
-    if (isImported(picture) || picture.image.isNull())
+    if (!canPaintPicture(page, index))
         return result;
     return beginStroke(page, index, targetFor(page, index), input, result, pointer);
 }
@@ -210,19 +248,30 @@
 QRect PicturePainting::move(PageModel &page, int index, const PointerInput &input, int pointer)
 {
     const auto gesture = m_gestures.find(pointer);
-    // Moves are dropped for a pointer whose press did not paint, or when they name another picture
+    // Moves are ignored for a pointer whose press did not paint, or when they name another picture
     // than the press did.
-    if (index < 0 || gesture == m_gestures.end() || index != gesture->second.picture ||
-        index >= page.pictureBoxes.size())
-        return {};
+    if (index < 0 || gesture == m_gestures.end() || index != gesture->second.picture)
+        return {};
+    // The picture was removed, emptied or replaced by an imported one since the press. The stroke
+    // ends for good instead of pausing, so it cannot resume from a position on the old picture.
+    if (!canPaintPicture(page, index)) {
+        dropStroke(pointer);
+        return {};
+    }
     gesture->second.last = input;
     return engineFor(pointer).move(targetFor(page, index), input);
 }
 
 QRect PicturePainting::release(PageModel &page, int index, const PointerInput &input, int pointer)
 {
-    if (index < 0 || index != strokePicture(pointer) || index >= page.pictureBoxes.size())
-        return {};
+    if (index < 0 || index != strokePicture(pointer))
+        return {};
+    // Even when nothing can be drawn any more, the release must still end the gesture: a gesture
+    // left behind would make later presses believe that this pointer is painting.
+    if (!canPaintPicture(page, index)) {
+        dropStroke(pointer);
+        return {};
+    }
     // The gesture is erased before dropIdleEngines so this finger's engine can go now, unless it
     // still animates.
     m_gestures.erase(pointer);
@@ -246,22 +295,23 @@
         return -1;
     // Copied because release erases the map entry, which invalidates the iterator.
     const Gesture ended = gesture->second;
+    // On a picture that can no longer be painted, release only drops the stroke. The caller then
+    // gets an empty rectangle and -1, never the index of a box the page may not have any more.
+    const bool paintable = canPaintPicture(page, ended.picture);
     const QRect painted = release(page, ended.picture, ended.last, pointer);
     if (dirty)
         *dirty = painted;
-    return ended.picture;
+    return paintable ? ended.picture : -1;
 }
 
 QRect PicturePainting::tick(PageModel &page)
 {
     // On the border only the mouse engine ticks; finger engines are not advanced there.
     if (page.current.kind == ObjectKind::Border)
-        return page.border.picture.isNull() ? QRect() : m_engine.tick(borderTarget(page));
-    if (page.current.kind != ObjectKind::Picture || page.current.index < 0 ||
-        page.current.index >= page.pictureBoxes.size())
-        return {};
-    PictureBoxModel &picture = page.pictureBoxes[page.current.index];
-    if (isImported(picture))
+        return canPaintBorder(page) ? m_engine.tick(borderTarget(page)) : QRect();
+    // A picture that a press refuses is not ticked either, so particles left over from an earlier
+    // stroke do not draw on an imported or emptied picture.
+    if (page.current.kind != ObjectKind::Picture || !canPaintPicture(page, page.current.index))
         return {};
     const PaintTarget target = targetFor(page, page.current.index);
     // Dirty rectangles are united: mouse (0,0,4,4) and a finger (10,10,2,2) give (0,0,12,12).
